The scope tests complete a zoom by putting the rifle back in idle and updating it, but they check only that it is scoped afterwards. A rifle that counts as scoped too early, right at the fire press, would pass unnoticed, and a rifle without a states set would crash the run. Both tests should fail with a clear message in these cases, because the zoom order is what they describe.

Two tests finish the zoom by hand in the same way. They fetch the rifle's CStatesSetComponent, set slot 0 to "idle", call rifle->Update(50) and then assert IsScoped(). The comment in the blend test says that the update is what makes the rifle scoped, and the comment in the sniper view test says that the look is slowed before the rifle counts as scoped. Neither test checks that part, because the only IsScoped() check in the sequence comes after the update.

Suppose a regression sets the scoped flag already at FireButtonPress. IsScoped() is then true before the idle state is set and still true after Update(50), so the present ASSERT_TRUE passes and the wrong order stays hidden. With the new check, the same rifle is caught before its state is touched, and the failure says that it is scoped before its zoom-in is over. A second check sits between setting idle and calling Update(50), so a rifle that becomes scoped through the state change alone is reported as well.

The other weak point is the pointer. GetComponent returns null when the object has no component of that type, and the present lines call SetStateOnSlot on the result without looking at it. That would probably end the whole test program instead of failing one test. SlotState already answers -1 in that situation. Comparing its answer with ST_AIM, which is 7, therefore covers the missing component and also a rifle that never entered its aim state. A rifle still in idle gives 2 and is refused with that number in the message. Once the comparison holds, the component exists and the cast result is safe to use.

I could write the extra assertions out in both tests, but the sequence is already duplicated and would only grow. One shared function that returns testing::AssertionResult keeps the order in one place, and ASSERT_TRUE around it still stops the calling test at its own line. A void function with ASSERT macros would be worse, since a fatal failure inside it returns only from the function, and the caller would carry on with a rifle that is not scoped. The final condition, that the rifle is scoped after the update, moves into the function as its last check, so nothing that is asserted today is lost.

The steps themselves stay as they are: the same slot, state name, filter mode, forced flag and 50 ms update. The blend test goes on to set m_lookScale to 0.25f, and the sniper view test goes on to the exit of the view, both from the same scoped rifle as before. The new expectations rest on the press leaving the rifle in ST_AIM and not yet scoped, which is the order the comments in these tests describe. No game code has to change for this.

@@ -66,6 +66,28 @@
     // comparison with ST_AIM instead of being dereferenced.
     const auto* states = static_cast<const CStatesSetComponent*>(weapon->GetOwner()->GetComponent(CStatesSetComponent::TYPE));
     return states != nullptr ? states->GetCurrentStateTypeOnSlot(0) : -1;
+}
+
+// Plays out the zoom-in of a rifle whose fire press has just aimed it, and tells whether it became
+// scoped at the right step: not at the press, nor by going back to idle, but in the weapon update
+// that follows.
+testing::AssertionResult FinishZoomIn(CWeaponComponent* rifle)
+{
+    if (rifle->IsScoped())
+        return testing::AssertionFailure() << "the rifle is scoped before its zoom-in is over";
+    // Also refuses a rifle without a states set, whose state type reads -1.
+    const int state = SlotState(rifle);
+    if (state != CWeaponComponent::ST_AIM)
+        return testing::AssertionFailure() << "the rifle is not zooming in, its state type is " << state;
+    // Stands in for the zoom-in clip playing out, since no animation runs here.
+    auto* states = static_cast<CStatesSetComponent*>(rifle->GetOwner()->GetComponent(CStatesSetComponent::TYPE));
+    states->SetStateOnSlot(0, "idle", 2, true);
+    if (rifle->IsScoped())
+        return testing::AssertionFailure() << "the rifle is scoped before its update";
+    rifle->Update(50);
+    if (!rifle->IsScoped())
+        return testing::AssertionFailure() << "the rifle is not scoped after its zoom-in";
+    return testing::AssertionSuccess();
 }
 
 struct SScopeRange
@@ -160,12 +182,7 @@
 
     // The zoom completes once the rifle is back at rest (its zoom-in animation over); the
     // scope slows the look down.
-    auto* states = static_cast<CStatesSetComponent*>(rifle->GetOwner()->GetComponent(CStatesSetComponent::TYPE));
-    // Stands in for the zoom-in clip playing out, since no animation runs here; the update after
-    // it is what makes the rifle scoped.
-    states->SetStateOnSlot(0, "idle", 2, true);
-    rifle->Update(50);
-    ASSERT_TRUE(rifle->IsScoped());
+    ASSERT_TRUE(FinishZoomIn(rifle));
     // Any value other than 1 would do: it lets the check after the un-aim show that the scale was
     // really written back.
     r.pc->m_lookScale = 0.25f;
@@ -196,10 +213,7 @@
     ASSERT_EQ(r.level.m_sniperInterface, r.level.m_currentInterface);
     // The look is already slowed at the press, before the rifle counts as scoped.
     EXPECT_FLOAT_EQ(0.3f, r.pc->m_lookScale);
-    auto* states = static_cast<CStatesSetComponent*>(rifle->GetOwner()->GetComponent(CStatesSetComponent::TYPE));
-    states->SetStateOnSlot(0, "idle", 2, true);
-    rifle->Update(50);
-    ASSERT_TRUE(rifle->IsScoped());
+    ASSERT_TRUE(FinishZoomIn(rifle));
 
     // The view's exit (as its button asks) goes back to the normal interface and view.
     auto* sniper = static_cast<CLevelInterfaceSniper*>(r.level.m_sniperInterface);
